When a permission decision is announced, an exception while emitting `state:change`, or while building or sending the phone's message, aborts the announcement. The windows then miss `approval:update`. Log such a failure as a warning and carry on with the remaining steps, so a settled request does not linger on screen.

`announce_decision` has three outputs: the `state:change` event, the phone's resolution payload and `approval:update`. They run in sequence, but only a `Status` error from `replay_to_phone` is handled before the last one. An exception from `emit_state_change` leaves the coroutine before the phone is told, and one from `trace_device_event`, `state_payload_line` or the send leaves it before `approval:update`. The header promises that the function never fails, and `http_permission_post.cpp` awaits it with the original request, so an escaping exception probably disturbs the agent's answer too.

The likely trigger is text that is not valid UTF-8, because nlohmann's `dump()` throws on it by default, and I expect both the event sink and `state_payload_line` to use that default. Take a `cwd` of `/home/` followed by the byte 0xFF. Today the `state:change` step throws, so neither the phone send nor `approval:update` happens. With the change, that step logs a warning, the phone step logs its own, and `approval:update` is still emitted. If instead `cwd` is clean and `behavior` holds the bad byte, `state:change` goes out as before, the phone payload fails with a warning, and the queue update follows.

I guard the two steps separately, because one `try` around both would let a failed window event cost the phone its message. Replacing bad bytes in the texts first would cover only that one cause and would alter what is sent. In the phone step I reuse the existing "send post-permission state failed" warning, since a payload that cannot be serialised is a failed send to whoever reads the log.

I catch `std::exception` so that the warning can carry `what()`; anything not derived from it still propagates. A cancellation that surfaces as a `system_error` in either await is now logged as well, and the function goes on to the queue update. A test should make the sink throw on `state:change` and check that the phone payload and `approval:update` still arrive. Another should pass a `behavior` with an invalid byte and check that `approval:update` is emitted and the call returns normally.

@@ -5,6 +5,8 @@
  * payload. The queue update comes last, after the phone send has finished or failed.
  */
 #include "permission/permission_resolve.h"
+
+#include <exception>
 
 #include "core/log.h"
 #include "permission/permission_snapshot.h"
@@ -42,8 +44,13 @@
   if (detail.empty()) detail = state::summarize_tool_input(request.tool_name, request.tool_input);
 
   logger->info("[CHAIN] post_permission: emitting state:change state={} (post-resolve)", global_name);
-  co_await phone::emit_state_change(state.app,
-                                    state_change_payload(announced, request.tool_name, detail, request.source, cwd));
+  try {
+    co_await phone::emit_state_change(state.app,
+                                      state_change_payload(announced, request.tool_name, detail, request.source, cwd));
+  } catch (const std::exception& e) {
+    // The phone and the queue update do not depend on this event.
+    logger->warn("emit post-permission state:change failed: {}", e.what());
+  }
 
   const std::string badge = state.abbreviation(request.source);
   // Counted after the window event, so the phone gets the queue's size as it is just before its
@@ -61,10 +68,15 @@
                         .transcript_message_id = message ? std::optional(message->id) : std::nullopt,
                         .transcript_message_text = message ? std::optional(message->text) : std::nullopt,
                         .transcript_message_role = message ? std::optional(message->role) : std::nullopt};
-  const auto payload = resolution_snapshot_payload(badge, request, facts, state.clock());
-  state::trace_device_event("permission_resolved", payload);
-  const Status sent = co_await phone::replay_to_phone(*state.ble, state_payload_line(payload));
-  if (!sent) logger->warn("send post-permission state failed: {}", sent.error());
+  try {
+    const auto payload = resolution_snapshot_payload(badge, request, facts, state.clock());
+    state::trace_device_event("permission_resolved", payload);
+    const Status sent = co_await phone::replay_to_phone(*state.ble, state_payload_line(payload));
+    if (!sent) logger->warn("send post-permission state failed: {}", sent.error());
+  } catch (const std::exception& e) {
+    // A payload that cannot be written as JSON counts as a failed send.
+    logger->warn("send post-permission state failed: {}", e.what());
+  }
 
   logger->info("[CHAIN] post_permission: emitting approval:update (post-resolve)");
   try {
